When the process is killed or the machine goes down while `writeFileAtomically` is still writing or syncing, a hidden, possibly incomplete temporary file stays beside the target. It has a random name, so the next write does not reuse it, and interrupted writes can pile up in configuration directories.

Where the filesystem allows it, an interruption during writing or syncing should leave nothing in the directory. Elsewhere, writing must keep working as it does today. The signature, the resulting permissions, the error texts and the replacement of the target by rename must stay the same for callers.

Today `writeFileAtomically` creates its temporary file under a name first and fills it afterwards. The loop calls `openat` with `O_CREAT | O_EXCL` on a name from `temporaryName`, and then `writeAll`, `fchmod` and `fsync` run on a file that already has an entry in the directory. The entry goes away in one of two ways: `renameat` moves it over the target, or the failure branch calls `unlinkat`. Both need the process to be alive, so a kill or a power loss in between leaves the entry where it is.

The target itself is safe in that situation, because it is not touched before the rename. The problem is the residue. The name ends in a random 64-bit number, so a later write picks a different one and does not overwrite the leftover. `fsync` is probably the slowest step for the small files this function handles, and the name exists during the whole of it, so the exposed window covers most of the work.

The callers make this worth fixing. The function is used for repository sources, a metrics file, a restart mark and a settings file, and a long-running daemon does most of this writing. Some of these files are probably rewritten often, so leftovers would accumulate in directories that people look into when something is wrong.

One approach is to sweep old temporaries at the start of each write. I decide against it. A file matching the pattern may belong to another process that is writing the same target at that moment, and deleting it would make that writer's rename fail. Telling live files from dead ones would need locks or an age limit, and both bring their own errors. It is better not to create the entry until the file is complete.

Linux offers this directly through `O_TMPFILE`. Opening the directory with that flag gives a regular file on the same filesystem with no name at all, and the kernel frees it when the last descriptor goes away, however the process ends. Once the file is complete, `linkat` can give it a name. `linkat` refuses to replace an existing file, so it cannot put the file straight over the target. I therefore link it to a temporary name first and then use the existing `renameat`, which keeps the replacement atomic.

The link goes through `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary user's process does not have. The open must not include `O_EXCL`, because together with `O_TMPFILE` that flag means the file may never be linked. This is easy to get wrong, since the named open relies on `O_EXCL`, so it deserves a comment.

Not every filesystem supports `O_TMPFILE`, and `/proc` may be missing or restricted in a confined service. So the unnamed file has to be an attempt, with the present method as the fallback. If the unnamed open fails for any reason, I go on to the named file without examining `errno`. When the real cause is a directory without write permission, the named `openat` should meet the same obstacle, and its `errno` is what gets reported, as today. If the link fails, the named file is created and filled from the start, which costs a second write but still completes the job.

A failure while filling the unnamed file is different. A full disk or an I/O error concerns the content, and a second attempt would most likely fail in the same way. There I return `fail(error, path, errno)` at once. The text has the same form as today, the path followed by the system error, and there is no name to unlink because none has been given. Closing the descriptor is enough to free the space.

Both methods need the same search for a free name: try a random one, go on after `EEXIST`, stop at any other error, and give up after `TEMPORARY_NAME_TRIES`, which is 100. I move that loop into `withFreeName`, which takes the operation as a callable, so that `openat` and `linkat` share one rule. The write, `fchmod` and `fsync` chain moves into `fill` for the same reason. It keeps the `KEEP_MODE` check, so the permissions are applied identically whichever file is being prepared.

The fallback also needs `Descriptor` to exchange the unnamed file for the named one. A `reset` does that, but it has to preserve `errno`. Its argument is evaluated first, so when `createNamed` returns -1 the reason is already in `errno`, and closing the old descriptor could overwrite it before `fail` reads it. Because `reset` closes the unnamed file before `fill` runs again, the two copies of the content do not compete for disk space either.

Take `app.conf` with the content `T_check=60\n`, which is 11 bytes. At present an entry such as `.app.conf.` plus a random suffix appears with 0 bytes, grows to 11, and remains visible through `fsync`. A kill during `fsync` leaves it there. With the unnamed file, the directory shows only the old `app.conf` during the write and the `fsync`, and a kill at either point leaves just that. The hidden name appears when `linkat` succeeds, already holding all 11 bytes, and `renameat` follows after the descriptor is closed.

On a filesystem without `O_TMPFILE`, the same call with mode 0644 gets -1 from the first `openat` and moves on to `createNamed`. From there the sequence is today's: an exclusive create with 0666 less the umask, the write, `fchmod` to 0644, `fsync`, close and rename. The unnamed file is opened with the same 0666, so a new file written with `KEEP_MODE` should get the usual permissions in both cases.

A small window remains and should be stated in the comment. A crash between `linkat` and `renameat` can still leave a hidden file, although a complete and synced one. On the fallback path the exposure is what it is now. The order after preparation does not change: the descriptor is closed, a close error counts as a failure if everything before it succeeded, and a failed rename leads to `unlinkat`. By then `temporary` always holds a name that this call created, whichever method produced it.

The existing tests for symbolic links, for a taken path and for a missing directory should hold without changes, because the final rename and the form of the errors are the same. Useful additions would check that the directory holds just the target after a success, that a failed rename over a directory leaves no hidden entry, and that a new file respects the umask while an explicit mode ignores it. The umask case matters most, because the permissions now usually come from a different kind of open. Testing the interruption itself would need a child process killed in the middle of a large write, on a filesystem known to support unnamed files.

@@ -17,9 +17,11 @@
 namespace {
 // Names taken by someone else are skipped, never opened.
 constexpr int TEMPORARY_NAME_TRIES = 100;
-
-// Owns one descriptor and closes it on scope exit unless close() already took it; -1 means none is
-// held.
+// Permissions asked for at creation; the umask is taken off by the kernel.
+constexpr mode_t NEW_FILE_MODE = 0666;
+
+// Owns one descriptor and closes it on scope exit unless close() already took it; reset() exchanges
+// it for another. -1 means none is held.
 class Descriptor
 {
 public:
@@ -45,6 +47,17 @@
         return ::close(fd) == 0;
     }
 
+    // Closes the descriptor held, if any, and owns `fd` from now on. errno is left as it was, so
+    // that it still tells why `fd` is -1.
+    void reset(int fd)
+    {
+        const int code = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = code;
+    }
+
 private:
     int m_fd;
 };
@@ -64,6 +77,22 @@
     // For "app.conf" this gives ".app.conf." followed by a random 64-bit number written in base
     // 36.
     return '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// Calls `attempt` with one random name after another, up to 100 times, while it fails with EEXIST,
+// which means the name is taken; any other error ends the loop at once. Returns the last result,
+// with errno set if that is negative; `temporary` holds the last name tried.
+template<typename Attempt>
+int withFreeName(const QByteArray &name, QByteArray *temporary, Attempt attempt)
+{
+    int result = -1;
+    for (int i = 0; i < TEMPORARY_NAME_TRIES && result < 0; ++i) {
+        *temporary = temporaryName(name);
+        result = attempt(temporary->constData());
+        if (result < 0 && errno != EEXIST)
+            break;
+    }
+    return result;
 }
 
 // write() may take fewer bytes than asked: the loop goes on from where it stopped, retries EINTR,
@@ -84,8 +113,46 @@
     }
     return true;
 }
+
+// Makes the file complete on disk: content, permissions, sync. On failure errno belongs to the step
+// that failed.
+bool fill(int fd, const QByteArray &content, int mode)
+{
+    return writeAll(fd, content) && (mode == KEEP_MODE || ::fchmod(fd, mode_t(mode)) == 0)
+           && ::fsync(fd) == 0;
+}
+
+// A file without a name vanishes with its descriptor, even when the process is killed. O_EXCL must
+// stay out: with O_TMPFILE it would forbid linkUnnamed(). Not every filesystem can do this.
+int createUnnamed(int dir)
+{
+    return ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, NEW_FILE_MODE);
+}
+
+// Gives the file from createUnnamed() a temporary name. Going through /proc needs no capability,
+// unlike AT_EMPTY_PATH.
+bool linkUnnamed(int fd, int dir, const QByteArray &name, QByteArray *temporary)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    const int result = withFreeName(name, temporary, [&source, dir](const char *candidate) {
+        return ::linkat(AT_FDCWD, source.constData(), dir, candidate, AT_SYMLINK_FOLLOW);
+    });
+    return result == 0;
+}
+
+// The fallback: the file has its temporary name from the start.
+int createNamed(int dir, const QByteArray &name, QByteArray *temporary)
+{
+    return withFreeName(name, temporary, [dir](const char *candidate) {
+        return ::openat(dir, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        NEW_FILE_MODE);
+    });
+}
 } // namespace
 
+// The new file is prepared without a name where possible, so a crash while it is written or synced
+// leaves nothing behind. Only a crash between linkUnnamed() and the rename can leave a hidden file,
+// a complete one; with createNamed() that window includes the writing.
 bool writeFileAtomically(const QString &path, const QByteArray &content, QString *error, int mode)
 {
     const QFileInfo info(path);
@@ -107,24 +174,24 @@
         wanted = int(old.st_mode & 07777);
 
     QByteArray temporary;
-    int fd = -1;
-    // EEXIST means the name is taken, so another random name is tried, up to 100 times; any other
-    // error ends the loop at once.
-    for (int i = 0; i < TEMPORARY_NAME_TRIES && fd < 0; ++i) {
-        temporary = temporaryName(name);
-        fd = ::openat(dir.get(), temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return fail(error, path, errno);
-    Descriptor file(fd);
-    bool done = writeAll(file.get(), content)
-                && (wanted == KEEP_MODE || ::fchmod(file.get(), mode_t(wanted)) == 0)
-                && ::fsync(file.get()) == 0;
-    // errno is read right after the chain, so it belongs to the step that failed; a close error
-    // replaces it only when every earlier step succeeded.
+    bool done = false;
+    Descriptor file(createUnnamed(dir.get()));
+    if (file.get() >= 0) {
+        // There is no name to remove yet.
+        if (!fill(file.get(), content, wanted))
+            return fail(error, path, errno);
+        done = linkUnnamed(file.get(), dir.get(), name, &temporary);
+    }
+    // Whatever kept the unnamed file from being made or linked, the named one decides the outcome
+    // and the error reported.
+    if (!done) {
+        file.reset(createNamed(dir.get(), name, &temporary));
+        if (file.get() < 0)
+            return fail(error, path, errno);
+        done = fill(file.get(), content, wanted);
+    }
+    // If fill() failed, errno still belongs to its failing step; a close error replaces it only
+    // when every earlier step succeeded.
     int code = errno;
     if (!file.close() && done) {
         done = false;
@@ -135,6 +202,7 @@
         code = errno;
     }
     if (!done) {
+        // Linked or created, the temporary name is ours by now.
         ::unlinkat(dir.get(), temporary.constData(), 0);
         return fail(error, path, code);
     }
